An explosion emitter whose template has a negative interval drops one piece on its first Update and can never drop another. If the template's lifetime is also 0, nothing ends the emitter: it stays on the active list, does no more work and keeps its heap block. Every such explosion adds one more idle actor to a heap that does not grow. An emitter like this should end itself on the Update that makes its single drop. Emitters with a lifetime set should still end when they do today, and a lifetime of 0 with an interval of 0 or more should still go on without end.

Update has two counters, and they do not know about each other. m_timer decides when a piece is due, and m_lifetime decides when the emitter ends. When the timer is 0 it is reloaded from m_interval, and the decrement further down runs only while m_timer is above 0. A negative interval therefore goes into the timer and stays there: the timer is never 0 again, so the first frame's drop is the only one. The existing comment says as much, so I treat this as the meaning of a negative interval and leave it alone.

The gap is in how the emitter ends. For a valid template, the condition at the bottom of Update calls End only when m_lifetime is above 0 and the decrement brings it to 0. A lifetime of 0 skips that test on every frame, which is right for an emitter that goes on dropping pieces. Combined with a negative interval, it leaves an actor that is still updated but has nothing to do. Actors live on the engine's fixed arena, so each of these holds its block until something else clears the object list, which is probably the end of the level.

Take a record with interval 0xFFFF and lifetime 0. The constructor's cast to i16 makes the interval -1. On the first Update the timer is 0, so it becomes -1 and a piece is dropped; the decrement is skipped and so is the lifetime test. The second Update finds -1 in the timer and does nothing, and so does every Update after it. With the new code the first Update makes the same drop, finds no lifetime to count, sees the negative interval and calls End. The emitter leaves the list during that frame.

Now keep the interval at -1 and set the lifetime to 5. Today the piece drops on the first Update and the emitter ends on the fifth. The new code gives the same result, because a lifetime above 0 is counted down first and Update returns before it looks at the interval. I could end this emitter early as well, since it is just as idle after its drop. However, it already ends by itself, and the template asks for five frames, so I see no reason to change when it goes.

One alternative is to reject the combination in the constructor by clearing m_valid. That would lose the single piece, because a template marked bad ends before any drop. Another is to give such an emitter a lifetime of 1 in the constructor. That would end it at the right moment, but Lifetime() would then report a value the template does not hold. Testing the interval where the end is decided avoids both problems and needs no new state.

I test m_interval rather than m_timer. Both are negative at that point, but the interval states the reason directly: this template drops once. A small predicate in the anonymous namespace gives the rule a name and a place for its explanation. The record stores the interval as an unsigned 16-bit value, so a comment at the cast should say that values from 0x8000 up become negative there. Without it, a reader of the template format would not expect a negative interval at all.

Ending in the same Update as the drop should be safe. End already runs right after a drop when a lifetime expires, and a piece refers to its emitter by serial number, not by pointer. If the heap has no room for the piece, the emitter still ends without having shown one; the present code never retries that drop either, so no piece is lost that would have appeared. Creators that set soundEffect do so probably right after construction, before the first Update. It still has to be checked that none of them keeps the emitter's pointer for later.

A test should run interval -1 with lifetime 0 through the object list and expect one piece and no emitter after the first frame. Interval -1 with lifetime 5 should still hold the emitter for four frames and lose it on the fifth. Intervals 0 and 3 with lifetime 0 should keep the emitter on the list, so that the new test cannot catch an emitter that still has pieces to drop.

@@ -1,8 +1,9 @@
 /*
  * Reads an explosion template once. On each Update it counts down a timer and, when the timer
  * reaches zero, drops a piece at a random point around its centre. It ends itself when its
- * lifetime runs out or the template was bad. Each piece carries the emitter's serial, so the
- * emitter can count its own pieces on the active list.
+ * lifetime runs out, when it has no lifetime and its interval allows a single drop only, or when
+ * the template was bad. Each piece carries the emitter's serial, so the emitter can count its own
+ * pieces on the active list.
  */
 #include "scene/CExplosionEmitter.h"
 
@@ -18,6 +19,14 @@
 {
 constexpr u32 kSoundPriority = 2;
 constexpr u32 kSoundPitchMask = 127;
+
+// Whether an emitter with this interval makes its first drop and no other. A negative interval
+// never counts down to zero, so no second piece can fall due: DropsOnce(-1) is true, while
+// DropsOnce(0), a drop every frame, is false.
+constexpr bool DropsOnce(i16 interval)
+{
+    return interval < 0;
+}
 }  // namespace
 
 CExplosionEmitter::CExplosionEmitter(int layer, CEngine* engine, i32 x, i32 y, CByteCursor templ, i32 spreadX,
@@ -32,6 +41,8 @@
     m_spreadX = m_useCreatorSpread ? spreadX : static_cast<i32>(t.spreadX);
     m_spreadY = m_useCreatorSpread ? spreadY : static_cast<i32>(t.spreadY);
     m_keptWord = t.keptWord;
+    // The record holds the interval unsigned: values from 0x8000 up turn negative here (0xFFFF is
+    // -1) and make an emitter that drops once.
     m_interval = static_cast<i16>(t.interval);
     m_lifetime = t.lifetime;
 }
@@ -46,17 +57,26 @@
     if (m_timer == 0)
     {
         // With interval 3, a drop happens here on frames 1, 4, 7 and so on. Interval 0 drops every
-        // frame. A negative interval stops the decrement below, so nothing drops after the first
-        // piece.
+        // frame. A negative interval stays in the timer, which the decrement below leaves alone,
+        // so the first frame's drop is the only one.
         m_timer = m_interval;
         if (LivePieces() < kMaxLivePieces)
             DropPiece();
     }
     if (m_timer > 0)
         --m_timer;
-    // A lifetime of 0 never ends the emitter this way. A lifetime of 5 ends it on the fifth
-    // Update, after that frame's drop.
-    if (m_lifetime > 0 && --m_lifetime == 0)
+    // A lifetime above 0 alone decides the end, whatever the interval: 5 ends the emitter on the
+    // fifth Update, after that frame's drop.
+    if (m_lifetime > 0)
+    {
+        if (--m_lifetime == 0)
+            End();
+        return;
+    }
+    // A lifetime of 0 lets the emitter go on for as long as it has pieces to drop. One that drops
+    // once is finished after its first Update; left on the list it would hold its heap block and
+    // do nothing.
+    if (DropsOnce(m_interval))
         End();
 }
 
